The terminal tests check the numero sign in the list line and in the header of the subtract dialogue. The change and add-volume headers carry the same sign, yet their UTF-8 form is not checked. Add coverage for both headers, on a terminal in the C locale and on one in a UTF-8 locale, so that a wrong sign there cannot go unnoticed.

The expected texts for the sign are built by small functions that take the sign as a parameter, and the only dialogue header among them is `subtract_header`, which gives "Substract the volume of POL ", the sign and "7". The program has two more record headers with the sign, which `program_texts.h` holds as `kChangeHeader` and `kAddVolumeHeader`. Both constants end in the fixed byte 0xB9, so they can only describe the single-byte form. If the program writes each header separately, which is probable, one of them could keep the raw byte on a UTF-8 terminal while the subtract header is right.

I add `change_header` and `add_volume_header` beside `subtract_header`, in the same form. For the sign 0xB9, `change_header` gives "Change a POL \xB9" followed by "7" and a line break, which agrees with `kChangeHeader`. For `kNumeroSignUtf8` it gives the same words with the bytes E2 84 96 in place of 0xB9. Today no function here yields that second text.

I considered extending the helper that lists the store and then opens the subtract dialogue. It ends at the amount prompt with Ctrl-D, so passing through two more dialogues first would mean answering them, and that would alter record 7 and the list line that other checks expect. A separate test that stops each dialogue at the first prompt below its header leaves the record alone. It starts one session per dialogue and per character set, so there are four sessions when a UTF-8 locale exists.

The test compares the complete screen instead of searching for the header. With choice 3 and number 7, the screen has to hold the menu with the typed choice, the number prompt with its answer, the header, and "Input new name:" without its trailing blank, because the screen model drops blanks at the end of a row. Choice 5 works the same way with "Input adding volume:". If the program sent the lone byte 0xB9 to the UTF-8 screen, the model would draw U+FFFD and the comparison would fail. In the C locale, the model treats each byte as one cell, so 0xB9 is the right expectation there.

The C locale runs first, and the test skips only when it reaches the UTF-8 pass on a machine without C.UTF-8, so the single-byte checks still run there. Each session ends with Ctrl-C, and the test waits for that end before the next session starts, so two programs never work on `data.txt` at once. Ctrl-C at a prompt should end the program wherever it waits for a line, and I do not check the exit status here because this test is about the headers. Nothing in the program or in the shared support headers has to change.

@@ -270,6 +270,13 @@
 std::string subtract_header(std::string_view sign) {
   return cat("Substract the volume of POL ", sign, "7\n");
 }
+// The headers of its change and add-volume dialogues, in the same way.
+std::string change_header(std::string_view sign) {
+  return cat("Change a POL ", sign, "7\n");
+}
+std::string add_volume_header(std::string_view sign) {
+  return cat("Adding volume to POL ", sign, "7\n");
+}
 
 // Lists the store, then opens the subtract dialogue of record 7 and ends at
 // its amount prompt with Ctrl-D. Gives what the terminal showed, with its
@@ -342,6 +349,40 @@
   }
 }
 
+// The change and the add-volume dialogue, each up to the prompt below its
+// header, which shows the sign in the terminal's character set.
+TEST_F(terminal_session_test, numero_sign_in_change_and_add_volume_headers) {
+  write_file("data.txt", kSignedRecord);
+  const struct {
+    const char* choice;
+    std::string (*header)(std::string_view sign);
+    std::string_view prompt;
+  } dialogues[] = {
+      {"3\n", change_header, kNewNamePrompt},
+      {"5\n", add_volume_header, kAddVolumePrompt},
+  };
+  for (const bool utf8 : {false, true}) {
+    if (utf8 && !has_utf8_locale()) {
+      GTEST_SKIP() << "no C.UTF-8 locale on this machine";
+    }
+    const locale_variables locale = {{"LC_ALL", utf8 ? "C.UTF-8" : "C"}};
+    const std::string_view sign = utf8 ? kNumeroSignUtf8 : kNumeroSign;
+    for (const auto& each : dialogues) {
+      SCOPED_TRACE(each.header(sign));
+      terminal_session session({locale, utf8});
+      ASSERT_TRUE(session.started());
+      play(session, {{"", each.choice}, {kNumberPrompt, "7\n"}});
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(session.wait_for_prompt(each.prompt));
+      EXPECT_EQ(session.screen().text(),
+                cat(kMenu, each.choice, kNumberPrompt, "7\n",
+                    each.header(sign), on_screen(each.prompt), "\n"));
+      session.type("\x03");
+      ASSERT_TRUE(session.wait_for_end().has_value());
+    }
+  }
+}
+
 TEST_F(terminal_session_test, piped_output_keeps_the_byte_in_every_locale) {
   write_file("data.txt", kSignedRecord);
   const locale_variables cases[] = {
